A port or mode name near the kMaxName cap is parsed differently depending on where the network splits the stream. If a read ends inside the next tag and the name plus that fragment reaches the cap, the fragment is emitted as part of the name and the following message is lost. The name and the message should come out as they do when the bytes arrive together. A full-length name that only looks as if it ends in a tag fragment may wait for more bytes or flushName, unless the owner knows that it is whole.

A name on this stream has no terminator, so takeName scans until it meets a complete tag, a byte that cannot be in a name, or the kMaxName cap, which the class declares as 32. After the scan it decides whether the name is open, meaning that later bytes could still change it. An open name is held back with Step::NeedMore, unless the parser is idle or m_whole vouches for the name. The present test for open is that the scan reached the end of the buffer with fewer than kMaxName bytes taken.

That test covers only a name that may still grow. At the cap the name cannot grow, but it can still turn out to be shorter, because its last bytes may be the beginning of the next tag. The comment above the hold already says that the tail may belong to the next tag, yet the condition ignores this as soon as the cap is reached.

Take "COM#", thirty letters "a" and "PC" in one read, with "P#" and a frame in the next. The scan takes 32 bytes and reaches the end of the buffer, open is false, and the name goes out as the thirty letters plus "PC". The next read then starts with "P#", which no longer forms "PCP#", so the frame is lost as well. Had the same bytes arrived together, the scan would have stopped at "PCP#" and given the thirty letters. The fragment may also reach past the cap: with "PCP" at the end of the first read, the buffer holds 33 bytes after the tag, and the present code still emits the first 32 as the name.

So open needs a second case: the name is at the cap, and the buffer ends in an incomplete tag that starts inside the name. With it, the first read in the example gives NeedMore, because "PC" could become "PCP#". When "P#" arrives, the scan finds the whole tag after thirty bytes and the name ends there. The check has to run to the end of the buffer and not to the end of the name, otherwise it would judge the "PCP" variant on the wrong bytes.

couldBecome already answers whether some bytes are a proper prefix of a tag, so I want to reuse it for each tail that starts within the name. It takes std::string references, while kTags holds string views, so I widen its parameters to std::string_view. The existing calls with strings convert implicitly and get the same answer. Each tail has at least one byte, because its start lies before the end of the name, so the empty-input case that the comment in couldBecome warns about does not arise.

I considered two simpler rules. Cutting the name at the fragment straight away would damage a genuine 32-byte name that ends in "PC". Holding every name that reaches the cap would delay names whose tail cannot begin any tag. Waiting only when the bytes are really ambiguous avoids both: 32 letters "a" are still emitted at once, and so are the first 32 of forty.

The cost is that a full-length name ending in something like "P" or "CO" at the end of a read is no longer emitted immediately. It sets m_holdsName like any other open name, and the pass-through session already calls flushName, probably once the sender goes quiet. With idle set, the hold is skipped and the full 32 bytes come out as they do today. If m_whole recognises the name, it does not wait either.

A test should feed the thirty-letter example split after "P", "PC" and "PCP", and expect the same name and frame as from a single feed. It should do this for both the port and the mode announcement. It should also pin that a full-length name ending in "PC" is held with holdsName true, then returned unchanged by flushName, and that the same name followed by an ordinary letter is emitted with all 32 bytes. A last case with a NameIsWhole callback that accepts the name should show it emitted without a wait.

@@ -21,8 +21,8 @@
 const std::string kSerial(tags::kSerialData);
 const std::string kDisconnect(tags::kDisconnect);
 const std::string kFrame(tags::kFrameStart);
-// These are the tags a name stops at inside takeName, and the ones nextTag searches for when
-// skipping junk.
+// These are the tags a name stops at inside takeName, the ones cutTagStartsIn checks the end of
+// the buffer against, and the ones nextTag searches for when skipping junk.
 const std::string_view kTags[] = {tags::kPort, tags::kDataTag, tags::kFrameStart};
 
 bool startsWith(const std::string &s, const std::string &prefix)
@@ -31,10 +31,25 @@
 }
 
 // True when s is shorter than prefix and could still become it.
-bool couldBecome(const std::string &s, const std::string &prefix)
-{
-    // An empty s could become any prefix; feed and flushName never call next on an empty buffer.
+bool couldBecome(std::string_view s, std::string_view prefix)
+{
+    // An empty s could become any prefix; feed and flushName never call next on an empty buffer,
+    // and cutTagStartsIn never passes an empty tail.
     return s.size() < prefix.size() && prefix.compare(0, s.size(), s) == 0;
+}
+
+// True when s ends in an incomplete tag that starts at from or later, but before to. Only the
+// bytes after s can tell whether the tag is really there.
+bool cutTagStartsIn(const std::string &s, std::size_t from, std::size_t to)
+{
+    const std::string_view all(s);
+    for (std::size_t at = from; at < to; ++at) {
+        const std::string_view tail = all.substr(at);
+        for (std::string_view tag : kTags)
+            if (couldBecome(tail, tag))
+                return true;
+    }
+    return false;
 }
 
 bool tagAt(const std::string &s, std::size_t at)
@@ -91,7 +106,9 @@
     m_holdsName = false;
     const std::string &b = m_buffer;
 
-    // A name runs to the next tag, to a byte that cannot be in a name, or to kMaxName.
+    // A name runs to the next tag, to a byte that cannot be in a name, or to kMaxName. The loop
+    // stops only at a complete tag; one that the end of the buffer cuts off is checked for after
+    // the loop.
     auto takeName = [&](std::size_t start, PcMessage::Kind kind) {
         std::size_t end = start;
         while (end < b.size() && end - start < kMaxName) {
@@ -102,10 +119,15 @@
                 break;
             ++end;
         }
-        // An open name reached the end of the buffer before the kMaxName cap, so more name bytes
-        // may still arrive.
-        const bool open = end == b.size() && end - start < kMaxName;
-        // The tail of the bytes may be the start of the next tag rather than of the name.
+        // A name that reached the end of the buffer before the kMaxName cap may get more bytes.
+        const bool mayGrow = end == b.size() && end - start < kMaxName;
+        // A name at the cap cannot grow, but its tail may be the start of the next tag. Once the
+        // rest of that tag arrives, the name ends where the tag starts. The cut-off tag may reach
+        // past the cap, so it is matched up to the end of the buffer.
+        const bool mayShrink = end - start == kMaxName && cutTagStartsIn(b, start, end);
+        // An open name is one that the next bytes may still change. It waits for them unless the
+        // sender is idle or the owner knows the name is whole.
+        const bool open = mayGrow || mayShrink;
         if (open && !idle && !(m_whole && m_whole(kind, b.substr(start, end - start)))) {
             m_holdsName = true;
             return Step::NeedMore;
